The checkImage tests compare the return code and image length for plain HEX files on a fresh state, and the per-model table never looks at what the operator is told. Enciphered images, images with wrong record checksums and repeated checks on one state have no coverage here, and the test for a model without a decoder stales one page slot only. Extend the tests to pin these cases, including that a refused image is warned about and a usable one is not. A station keeps its state between checks, so leftovers matter. Existing checks stay.

The table in ResultsByModel runs checkImage once per row and compares two things: the returned code and state->imageLength. It creates a RecordingReporter for each row but never reads it. A model that returns 0 and still shows the warning box would pass, and so would a model that returns -1 without telling the operator anything. The box and the log line are what the operator acts on, so the table should check them too.

The contract of checkImage ties the two together: -1 goes with the "警告!" box and the event log line, and 0 means the image is usable. I want that stated once and applied to every row, so I put it into a small helper, expectVerdict, which takes the reporter and the expected result. For 0 it requires that no box appears and that kWarning is not in the log. For -1 it requires exactly one box, placed directly before a closing event, with both carrying kWarning.

The alternative is to compare the whole log for each row. I decide against it, because the lines before the box depend on why the file is refused. A missing file gives an open failure, while an image with only configuration words probably gives something else. Looking at the last two entries and counting the boxes pins the verdict without tying the table to every reader message.

The second gap is the kind of file. The files next to tooFar are plain HEX under names ending in .hex, yet the reader picks the enciphered form when the name ends in lower-case "bin". I therefore write the same two data bytes through encipherText into good.bin and run it for EP2706 and EP39F02. EP39F02 reports length 2 for the plain file, and it must report 2 for the enciphered one as well, because only the container differs.

The ending rule has a second side, which is that upper-case BIN is not treated as enciphered. A plain HEX file named plain.BIN covers it: EP39F02 must return 0 with length 2. If the ending were compared without regard to case, that text would be deciphered into garbage and most likely refused. I use a different base name from good.bin so that the two files cannot collide on a file system that ignores case.

With these rows EP39F02 occurs three times in the table and EP2706 twice. A trace that carries only r.model no longer says which row failed, so the trace has to include the path as well.

The third gap is wrong record checksums. Such a file is read anyway, its first wrong record is logged, and the wrong ones are listed in the decoder state. I want a file with two wrong records and a correct one between them. One wrong record could not tell "logged once per read" from "logged once per wrong record", and the gap between them shows that the record number counts all records and not only the wrong ones.

The values are easy to work out by hand. The record 02 0000 00 01 02 sums to 0x05, so its correct checksum is 0xFB, and I write 0xFA. The record 02 0004 00 05 06 sums to 0x11, so the correct byte is 0xEF, and I write 0xEE. The state must then list record 1 with 0xFA against 0xFB and record 3 with 0xEE against 0xEF, while the log has one warning line, the one for record 1. I write these two records as literals, because hexData always produces a correct checksum.

I do not want to guess the length that EP39F02 reports for three records, since the rule could be the end of the data or the count of the last record. The test therefore checks a clean file with the same data on its own state and compares the two lengths. That states the real requirement, which is that a wrong checksum changes nothing about the result, and it holds under either rule.

The fourth gap is reuse. In the table each row gets a fresh state, which is right there, because a length from one model must not satisfy the next row. A running station, however, keeps one image state for the whole run. A separate test therefore runs four checks on one state with EP39F02: a file with a wrong checksum, a clean file, a missing file and the clean file again.

The order of these steps matters. After the first step the state holds length 2 and one wrong checksum. The clean file must bring wrongChecksumCount back to 0 and empty the list, which shows that the list belongs to the latest read. The missing file must then return -1 with length 0 and lastReadOk false, although the step before it left length 2 and a successful read. The last step shows that a refusal does not spoil the next check.

The test for a model without a decoder is also weaker than it looks. It sets only fuseSlots[0].text to "stale", so an implementation that resets just the first slot passes. It also passes the name "unused.hex", which is never written, so the -1 could come from a failed open as well as from the missing decoder. I give it a usable file instead, make the text of every slot stale and flip its visibility, and compare all slots with defaultFuseSlots(). The literal "IO_MODE: 18" check stays, because a comparison with the defaults alone would follow any change in them.

That test also needs to show that nothing is read. I put 0x5A into the first byte of the program area. The file would place 1 there, and a plain HEX read starts by filling the area with 0xFF, so a surviving 0x5A means that no read took place. The helper then confirms that this refusal is warned about like the others.

The opening comment says that each test builds a fresh state and runs one load. That is no longer true once four checks share one state, so I reword it. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of checkImage and the readers. The one I would look at first if it failed is the slot visibility after a check without a decoder, since the present test covers only the text.

@@ -1,6 +1,7 @@
 /*
  * Exercises checkImage and loadRawImage against files written into a per-test TempDir, or against
- * paths that were never written. Each test builds a fresh image state and runs one load. It then
+ * paths that were never written. Most tests use a fresh image state for each load; one runs several
+ * checks on a single state, because a station keeps its state for the whole run. Each test then
  * checks the returned code, the image length or raw buffers left in the state, and the ordered
  * entries a RecordingReporter captured. checkImage is compared per chip model, because one file
  * can pass for one model and fail for another. loadRawImage is compared per file size and caller.
@@ -35,6 +36,32 @@
 
 // The box and the event-log line both carry this same text.
 const std::string kWarning = "选择的hex文件有误，请重新确认此文件！";
+
+// Compares what the operator was told with the result of the check. A usable image (0) brings neither
+// the box nor its text. A refused one (-1) ends with a single box and the event repeating its text;
+// the reader's own lines before them are left to the tests that know the file.
+void expectVerdict(const RecordingReporter& rep, int result) {
+    int boxes = 0;
+    int warnings = 0;
+    for (const auto& e : rep.entries) {
+        if (e.kind == RecordingReporter::Kind::Box) ++boxes;
+        if (e.text == kWarning) ++warnings;
+    }
+    if (result == 0) {
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(warnings, 0);
+        return;
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(warnings, 2);
+    ASSERT_GE(rep.entries.size(), 2u);
+    const auto& box = rep.entries[rep.entries.size() - 2];
+    EXPECT_EQ(box.kind, RecordingReporter::Kind::Box);
+    EXPECT_EQ(box.caption, "警告!");
+    EXPECT_EQ(box.text, kWarning);
+    EXPECT_EQ(rep.entries.back().kind, RecordingReporter::Kind::Event);
+    EXPECT_EQ(rep.entries.back().text, kWarning);
+}
 
 // A missing file drives the failure path. The preset length 0x1234 must drop to 0, and exactly
 // three entries must arrive in order: the open-failure line, the YesNo question box, then an event
@@ -66,6 +93,10 @@
     const std::string good = dir.write("good.hex", hexData(0, {1, 2}) + hexEnd());
     const std::string noProgram = dir.write("cfg.hex", test::hexConfigWords({1, 2, 3, 4, 5}) + hexEnd());
     const std::string tooFar = dir.write("far.hex", hexData(0xFFFF, {1, 2}) + hexEnd());
+    // The records of good.hex again: once enciphered, once as plain text under an upper-case ending.
+    const std::string enciphered =
+        dir.write("good.bin", test::encipherText(hexData(0, {1, 2}) + hexEnd()));
+    const std::string upperCase = dir.write("plain.BIN", hexData(0, {1, 2}) + hexEnd());
     struct Row {
         const char* model;
         std::string path;
@@ -74,6 +105,11 @@
     const Row rows[] = {
         {"EP2706", good, 0, 0x1000},
         {"EP39F02", good, 0, 2},
+        // The enciphered form of the same records reports the same lengths.
+        {"EP2706", enciphered, 0, 0x1000},
+        {"EP39F02", enciphered, 0, 2},
+        // Only a lower-case "bin" selects the enciphered reading, so this one is read as plain HEX.
+        {"EP39F02", upperCase, 0, 2},
         // No program record: endOfLastProgramRecord is 0, so the image is unusable.
         {"EP39F06", noProgram, -1, 0},
         // The charger-chip models pass whatever length the decoder returns...
@@ -83,28 +119,113 @@
         {"EP8505", tooFar, -1, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.model);
+        SCOPED_TRACE(std::string(r.model) + " " + r.path);
         // Each row gets a fresh state, so a length left by one model cannot satisfy the next row.
         auto state = test::freshImageState();
         RecordingReporter rep;
         EXPECT_EQ(checkImage(*chips::findModel(r.model), r.path, *state, rep), r.result);
         EXPECT_EQ(state->imageLength, r.length);
-    }
-}
-
-// Casting 200 to Family gives a family with no decoder. checkImage must still return -1, reset the
-// preset 0x1000 length to 0, and overwrite the stale first fuse-slot text with the default page
-// text.
+        expectVerdict(rep, r.result);
+    }
+}
+
+// Records 1 and 3 of the patched file carry a checksum one too low; record 2 is correct. The image
+// must pass with the length of its clean twin. Both wrong records are listed, the first one is logged.
+TEST(ImageCheck, WrongRecordChecksumsAreListedAndTheImageStaysUsable) {
+    test::TempDir dir;
+    const std::string clean = dir.write(
+        "clean.hex", hexData(0, {1, 2}) + hexData(2, {3, 4}) + hexData(4, {5, 6}) + hexEnd());
+    const std::string patched = dir.write(
+        "patched.hex", ":020000000102FA\r\n" + hexData(2, {3, 4}) + ":020004000506EE\r\n" + hexEnd());
+    const chips::ModelRow& model = *chips::findModel("EP39F02");
+
+    auto cleanState = test::freshImageState();
+    RecordingReporter cleanRep;
+    ASSERT_EQ(checkImage(model, clean, *cleanState, cleanRep), 0);
+    EXPECT_EQ(cleanState->decoders.wrongChecksumCount, 0);
+
+    auto state = test::freshImageState();
+    RecordingReporter rep;
+    EXPECT_EQ(checkImage(model, patched, *state, rep), 0);
+    expectVerdict(rep, 0);
+    EXPECT_EQ(state->imageLength, cleanState->imageLength);
+    EXPECT_EQ(state->decoders.wrongChecksumCount, 2);
+    const auto& wrong = state->decoders.wrongChecksums;
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].record, 1);
+    EXPECT_EQ(wrong[0].offset, 0u);
+    EXPECT_EQ(wrong[0].found, 0xFA);
+    EXPECT_EQ(wrong[0].expected, 0xFB);
+    EXPECT_EQ(wrong[1].record, 3);
+    EXPECT_EQ(wrong[1].offset, 4u);
+    EXPECT_EQ(wrong[1].found, 0xEE);
+    EXPECT_EQ(wrong[1].expected, 0xEF);
+
+    std::vector<std::string> logged;
+    for (const auto& text : rep.texts()) {
+        if (text.starts_with("Warning Hex file")) logged.push_back(text);
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"Warning Hex file: record 1 (type 00, offset 0x0000) has "
+                                                "checksum 0xFA, expected 0xFB; read anyway"}));
+}
+
+// All steps share one state. Each must report its own image: no checksum list from the patched file,
+// no length from the clean file before the missing one, and no refusal carried into the last step.
+TEST(ImageCheck, LaterCheckOnTheSameStateReportsItsOwnImage) {
+    test::TempDir dir;
+    const std::string good = dir.write("good.hex", hexData(0, {1, 2}) + hexEnd());
+    const std::string patched = dir.write("patched.hex", ":020000000102FA\r\n" + hexEnd());
+    struct Step {
+        const char* name;
+        std::string path;
+        int result, length, wrongChecksums;
+    };
+    const Step steps[] = {
+        {"wrong checksum", patched, 0, 2, 1},
+        {"clean file after it", good, 0, 2, 0},
+        {"missing file", dir.path("missing.hex"), -1, 0, 0},
+        {"clean file again", good, 0, 2, 0},
+    };
+    auto state = test::freshImageState();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        RecordingReporter rep;
+        EXPECT_EQ(checkImage(*chips::findModel("EP39F02"), s.path, *state, rep), s.result);
+        expectVerdict(rep, s.result);
+        EXPECT_EQ(state->imageLength, s.length);
+        EXPECT_EQ(state->decoders.lastReadOk, s.result == 0);
+        EXPECT_EQ(state->decoders.wrongChecksumCount, s.wrongChecksums);
+        EXPECT_EQ(state->decoders.wrongChecksums.size(), static_cast<std::size_t>(s.wrongChecksums));
+    }
+}
+
+// Casting 200 to Family gives a family with no decoder. checkImage must still return -1 with the
+// warning, reset the preset 0x1000 length to 0, and put every stale fuse slot back to its default.
+// The file itself is usable, so the marker byte in the program area shows that it is not read.
 TEST(ImageCheck, ModelWithoutDecoderIsUnusableAndShowsTheDefaultPage) {
+    test::TempDir dir;
+    const std::string good = dir.write("good.hex", hexData(0, {1, 2}) + hexEnd());
     auto state = test::freshImageState();
     state->imageLength = 0x1000;
-    state->decoders.fuseSlots[0].text = "stale";
+    state->buffers.programArea()[0] = 0x5A;
+    for (auto& slot : state->decoders.fuseSlots) {
+        slot.text = "stale";
+        slot.visible = !slot.visible;
+    }
     chips::ModelRow row = *chips::findModel("EP2706");
     row.family = static_cast<chips::Family>(200);
     RecordingReporter rep;
-    EXPECT_EQ(checkImage(row, "unused.hex", *state, rep), -1);
+    EXPECT_EQ(checkImage(row, good, *state, rep), -1);
+    expectVerdict(rep, -1);
     EXPECT_EQ(state->imageLength, 0);
+    EXPECT_EQ(state->buffers.programArea()[0], 0x5A);
     EXPECT_EQ(state->decoders.fuseSlots[0].text, "IO_MODE: 18");
+    const FuseSlots defaults = defaultFuseSlots();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->decoders.fuseSlots[i].text, defaults[i].text);
+        EXPECT_EQ(state->decoders.fuseSlots[i].visible, defaults[i].visible);
+    }
 }
 
 // The 3-byte file "abc" gives rawLength 3 and rawCrc 0x4957. Program-area byte 3, just past the
